The station tests leave the edges of start-up and shut-down loosely checked. A stop that never finishes goes unnoticed, because its outcome is thrown away. After a failed start, the tests never stop the station, so they don't show that the services already made are disposed. They also don't show that a new station can start in the same folder afterwards. Please cover these cases, including a start refused at its first step. Check too that all four screens' state accessors are null before the start, after a stop and after a failed start.

The weakest spot is how the successful test ends. It runs `(void)spinTask(station.stop(), 20000)` twice and throws the result away both times. For a `Task<>`, `spinTask` returns a bool that is false when the task did not finish within the allowed real time. The cast discards exactly the answer that a shut-down test should care about.

Take a stop that releases the screens' state and then waits forever on a service. Under the present lines, `spinTask` gives up after 20000 ms and returns false, and the test moves on to its null checks. Those checks pass, because the state is already gone. Whether `services().disposed()` then catches the hang depends on when the service manager sets that flag, which would still have to be checked. With the result expected to be true, the same hang fails at the stop itself, whatever the flag says.

The second gap is the failed start. The present test makes start-up fail, checks that the aircraft and map accessors are null and that `keyboardFocusLost()` is harmless, and then ends. `Station` documents that `stop()` after a failed start still disposes what was made, and `ServiceManager` says that a failing init step releases nothing itself. So the interesting moment comes after the failure. `services().disposed()` should be false then, and it should be true once the stop has finished. I expect both values, because checking only the second would not show that the stop did the work.

A failure while restoring the aircraft comes late, when most services probably exist already. The opposite edge is a start refused at the very first step, where the stop has little or nothing to release and must cope with services that were never made. I don't want to name an early step just for this. A `failStep` that returns an error for any step it is asked about ends the start at the first one, and it stays correct if the steps are reordered. With that hook, `start()` should yield a `UserError`, which `isUserError` tells apart from the plain internal error that `spun` returns when a task runs out of time.

The third case is what a pilot would actually do after a failed start: run the application again over the same data. The test seeds a loopback configuration, stores one sector, fails at `StartupStep::restoreDrone`, stops, and destroys the station. It then sets `failStep` to `nullptr` and starts again. Since `start()` makes a station when there is none, resetting the pointer is enough to get a fresh one with the current options. A database left locked by the first attempt would probably show up here as a second start that is not ok.

A successful second start is not quite enough, because it says nothing about the stored data. The test therefore also waits until tile `kX`, `kY` at zoom 14 is in memory and the terrain panel lists one sector, and then compares that sector's id with the stored one. For the stored sector, the expected values are a size of 1 and the same id as before the failed attempt. Both waits use `spinUntil` with a limit of 10000 ms, as loading goes through the event loop.

The null checks are uneven as well. Before the start only `map()` is checked, and after a stop or a failed start only `map()` and `aircraft()` are. `Station` promises null for `pairing()` and `maintenanceAircraft()` at those times too. If `pairing()` were left set after a stop, the accessor checks would miss it today, although the separate look at `maintenanceSources().pairing` might catch it. Checking all four accessors at each of these moments closes that gap without changing what is already expected.

Writing four expectations at three moments would be repetitive, so I put them in one method of `StationHarness`. A failure inside a shared method reports the method's own line, which would hide the moment it belongs to. The method therefore takes a short text, such as "after the stop", and streams it into each expectation. The stop gets a small harness method too, so that the 20000 ms limit sits beside the one for `start()` and the bool is easy to expect.

I leave out two tempting cases. One is stopping a station that was never started: the documented contract speaks of a stop after a failed start, not of one without any start, so an expectation there would be a guess. The other is destroying a running station without a stop, which depends on how far the synchronous release goes and deserves a separate look. The existing checks on `maintenanceSources()` stay as they are, since the new method covers only the station's own accessors.

Everything here is test code, so no production behaviour changes. The second stop should finish like the first and leave the services disposed, which gives its comment something to stand on. The opening comment of the file also needs a few more words, because it now has to cover stopping after a failed start and starting again in the same folder.

@@ -1,6 +1,7 @@
 // The station root over the real service manager: start-up makes the screens' state in
 // its order (the stored terrain sectors are loaded and their elevation warmed into
-// memory), stop releases it before the services, and a failed start makes none of it.
+// memory), stop releases it before the services, and a failed start makes none of it, is
+// stopped like any other, and leaves a folder in which a new station starts.
 #include <QDir>
 #include <QSaveFile>
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     return spun(station->start(), 20000);
   }
 
+  // False when the stop did not finish in time.
+  bool stop() { return spinTask(station->stop(), 20000); }
+
+  void expectNoScreensState(const char* when) const {
+    EXPECT_EQ(station->aircraft(), nullptr) << when;
+    EXPECT_EQ(station->maintenanceAircraft(), nullptr) << when;
+    EXPECT_EQ(station->pairing(), nullptr) << when;
+    EXPECT_EQ(station->map(), nullptr) << when;
+  }
+
   // A finished sector of one zoom-14 tile, stored with its tile file.
   TerrainSector storeSector() { return storeOneTileSector(dir.path(), clock, kX, kY, elevationTile()); }
 };
@@ -54,7 +65,7 @@
   h.seed(loopbackConfig());
   const TerrainSector sector = h.storeSector();
   h.makeStation();
-  EXPECT_EQ(h.station->map(), nullptr);
+  h.expectNoScreensState("before the start");
   ASSERT_TRUE(h.start().ok());
   Station& station = *h.station;
   ASSERT_NE(station.aircraft(), nullptr);
@@ -78,13 +89,13 @@
   EXPECT_EQ(station.map()->mapTileLayerProvider.layer(), MapTileLayerType::satellite);
 
   // Stop: the screens' state goes first, then the services are disposed.
-  (void)spinTask(station.stop(), 20000);
-  EXPECT_EQ(station.map(), nullptr);
-  EXPECT_EQ(station.aircraft(), nullptr);
+  EXPECT_TRUE(h.stop());
+  h.expectNoScreensState("after the stop");
   EXPECT_EQ(station.maintenanceSources().pairing, nullptr);
   EXPECT_TRUE(station.services().disposed());
   // A second stop does nothing.
-  (void)spinTask(station.stop(), 20000);
+  EXPECT_TRUE(h.stop());
+  EXPECT_TRUE(station.services().disposed());
 }
 
 TEST(StationTest, AFailedStartMakesNoScreensState) {
@@ -96,10 +107,49 @@
   ASSERT_FALSE(started.ok());
   EXPECT_TRUE(started.error()->userMessage().starts_with("Failed to initialize registered drone"))
       << started.error()->format();
-  EXPECT_EQ(h.station->aircraft(), nullptr);
-  EXPECT_EQ(h.station->map(), nullptr);
+  h.expectNoScreensState("after the failed start");
   EXPECT_EQ(h.station->maintenanceSources().activeAircraft, nullptr);
   h.station->keyboardFocusLost();  // nothing to release, nothing breaks
+
+  // The services made before the failure are kept until the stop.
+  EXPECT_FALSE(h.station->services().disposed());
+  EXPECT_TRUE(h.stop());
+  EXPECT_TRUE(h.station->services().disposed());
+}
+
+TEST(StationTest, AStartRefusedAtItsFirstStepIsStillStopped) {
+  StationHarness h;
+  // Every step is refused, so the first one ends the start.
+  h.options.failStep = [](StartupStep) -> ErrorPtr { return makeInternalError("refused"); };
+  Status started = h.start();
+  ASSERT_FALSE(started.ok());
+  EXPECT_TRUE(isUserError(started.error())) << started.error()->format();
+  h.expectNoScreensState("after the refused start");
+  EXPECT_TRUE(h.stop());
+  EXPECT_TRUE(h.station->services().disposed());
+}
+
+TEST(StationTest, ANewStationStartsInTheFolderOfAFailedStart) {
+  StationHarness h;
+  h.seed(loopbackConfig());
+  const TerrainSector sector = h.storeSector();
+  h.options.failStep = [](StartupStep step) -> ErrorPtr {
+    return step == StartupStep::restoreDrone ? makeInternalError("no aircraft") : nullptr;
+  };
+  ASSERT_FALSE(h.start().ok());
+  ASSERT_TRUE(h.stop());
+  h.station.reset();
+
+  // The next run finds the stored sector and its elevation as they were.
+  h.options.failStep = nullptr;
+  ASSERT_TRUE(h.start().ok());
+  Station& station = *h.station;
+  ASSERT_NE(station.map(), nullptr);
+  TerrainCacheService& terrain = station.services().terrainCacheService();
+  ASSERT_TRUE(spinUntil([&] { return terrain.hasTileInMemory(14, kX, kY); }, 10000));
+  ASSERT_TRUE(spinUntil([&] { return station.map()->terrain.sectors().sectors().size() == 1u; }, 10000));
+  EXPECT_EQ(station.map()->terrain.sectors().sectors().front().id, sector.id);
+  EXPECT_TRUE(h.stop());
 }
 
 }  // namespace
